When a step of the demo fails in a run without --verbose, the output ends with the "FAILED:" line, and the library's log lines from before the failure are lost. Those lines often hold the actual cause, such as OpenSSL's reason for a failed handshake. A user has to run the demo again with --verbose and hope that the failure repeats. A failing run without --verbose should show the library's latest log lines, at most eight and oldest first, after the reason. Successful runs and --verbose runs should print what they print today, and the exit status should stay 1.

OnLog does something with a log line only when verbose is set. In a plain run it receives the text and drops it. Fail then prints currentStep and the formatted reason, deletes the client and cleans up the library. The text that would explain the failure has therefore passed through the program and is gone by the time someone wants it.

This matters because the library puts some causes in the log alone. For a failed TLS handshake, the callback carries only the code KAVRO_Error_TlsConnection, and OpenSSL's reason is in the log line. A reply whose payload cannot be read is dropped with a warning line and calls no callback, so the demo can only see a missing answer. In both cases a second run with --verbose is needed today, and a failure that depends on timing may not come back.

The simplest alternative is to print the log in every run. That would bury the "==>" lines, since the library logs one line for each message on the main connection, and it would leave --verbose without a purpose. Adding more detail to the individual failure messages does not work either, because the code that calls Fail does not have the log text. So I keep the latest lines in demo and let Fail print them. All failures that go through Fail then benefit without a change to their callers.

The storage is a small ring of RECENT_LOG_LINES entries, set to 8, each TEXT_SIZE bytes long, plus a counter of the lines received. Eight lines should be enough to cover the events just before a failure and still fit under the reason without scrolling. Keep already copies into a buffer of TEXT_SIZE bytes, so I reuse it, and a longer log line, for instance one with a large payload, is cut to 255 characters. The comment above TEXT_SIZE speaks only of ids being cut, so it has to mention log lines too. The initialiser of demo gets values for both new members, so that it stays complete.

Log lines can come from several threads at once, so the ring needs a lock. I use demo.lock, because the file's opening comment promises one mutex, and a second one would make that false. The library holds none of its own locks while a callback runs, so waiting in OnLog cannot deadlock against the library. The remaining risk is a callback that already holds demo.lock and makes a library call that logs on the same thread. The destroy functions for records take no client, so they probably cannot reach OnLog, but this is the point to check in review. Fail also takes the lock now, which is safe because its callers are already required not to hold it.

Suppose currentStep is "Ping the agent" and the reason is "no OnCheckConnection within 30 s", after three log lines in a plain run. At present the output ends with "FAILED: Ping the agent: no OnCheckConnection within 30 s". With the new code the same line is followed by a heading and the three log lines in order. After eleven log lines, first is 3, so the loop prints entries 3 to 10 from slots 3 to 7 and then 0 to 2, and the three oldest lines have been overwritten.

With --verbose, OnLog prints the line and stores nothing. The counter stays 0, so Fail prints neither the heading nor a repeated line, and it needs no test of verbose itself. The same holds when KAVRO_NewClient fails, because no log callback can be registered without a client. The stored lines are printed before KAVRO_DeleteClient, so anything logged during the deletion does not push out the lines that led to the failure.

A test should make a step fail without --verbose, for example with a broker that does not answer, and check that the "FAILED:" line is unchanged, that at most eight "log:" lines follow it and that the exit status is 1. The same failure with --verbose should show no heading after the reason. A successful plain run should contain no "log:" line at all.

@@ -13,7 +13,8 @@
  * Each step prints a line beginning with "==>", each callback an indented
  * line with its name. A step that fails, or whose answer does not come within
  * STEP_TIMEOUT_SECONDS, prints "FAILED:" with the reason and ends the program
- * with exit status 1. With --verbose the library's log lines are printed too.
+ * with exit status 1; the library's latest log lines follow the reason. With
+ * --verbose the library's log lines are printed as they come instead.
  *
  * Only the public header is used. Callbacks run on the library's threads, so
  * what they learn is handed to the main thread under one mutex with one
@@ -38,8 +39,10 @@
 // goes wrong ends in Fail, which deletes the client and exits.
 #define STEP_TIMEOUT_SECONDS 30
 // Keep writes up to this many bytes without being told the size of its target, so a buffer passed
-// to it must be at least this large. Longer ids are cut to 255 characters.
+// to it must be at least this large. Longer ids and log lines are cut to 255 characters.
 #define TEXT_SIZE 256
+// How many of the library's log lines are kept for the report of a failed step.
+#define RECENT_LOG_LINES 8
 
 /* The callbacks whose calls the main thread waits for. */
 enum Answer {
@@ -79,7 +82,12 @@
     char sensorId[TEXT_SIZE];
     char temperatureId[TEXT_SIZE];
     char stateId[TEXT_SIZE];
-} demo = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, {0}, {0}, "", "", ""};
+
+    // A ring: line number n, counted from 0, is in slot n % RECENT_LOG_LINES until a later line
+    // takes its place. Stays empty with --verbose, where each line is printed at once.
+    char recentLog[RECENT_LOG_LINES][TEXT_SIZE];
+    unsigned logLines; /* lines kept so far, the overwritten ones included */
+} demo = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, {0}, {0}, "", "", "", {""}, 0};
 
 // Set before the client exists and not changed afterwards, so OnLog reads it without the lock.
 static int verbose;
@@ -117,6 +125,17 @@
     vsnprintf(why, sizeof why, format, arguments);
     va_end(arguments);
     Line("FAILED: %s: %s", currentStep, why);
+    // The log often names the cause behind an error code or a missing answer. It is printed before
+    // the client is deleted, so that lines logged by the deletion do not push out the useful ones.
+    pthread_mutex_lock(&demo.lock);
+    if (demo.logLines > 0) {
+        Line("    the library's latest log lines, oldest first:");
+    }
+    unsigned first = demo.logLines > RECENT_LOG_LINES ? demo.logLines - RECENT_LOG_LINES : 0;
+    for (unsigned i = first; i < demo.logLines; ++i) {
+        Line("        log: %s", demo.recentLog[i % RECENT_LOG_LINES]);
+    }
+    pthread_mutex_unlock(&demo.lock);
     // Null when KAVRO_NewClient itself failed. The caller must not hold demo.lock here, because a
     // callback waiting for that lock could not finish while the client is being deleted.
     if (client != NULL) {
@@ -250,7 +269,14 @@
     (void)parameter;
     if (verbose) {
         Line("        log: %s", log);
-    }
+        return;
+    }
+    // Not shown now, but kept for Fail. Log lines come from several threads, also at the same
+    // time, so the slot and the count change under the lock.
+    pthread_mutex_lock(&demo.lock);
+    Keep(demo.recentLog[demo.logLines % RECENT_LOG_LINES], log);
+    demo.logLines++;
+    pthread_mutex_unlock(&demo.lock);
 }
 
 static void OnProvision(KAVRO_Client* c, void* parameter, KAVRO_Error err) {
